When a help file's /#SYSTEM block has no usable title or contents record, the reader makes poor use of the window types the file defines. titre() comes back empty although a window has a caption, and sommaire() takes the first .hhc object listed without asking which contents file the windows name. sujetParDefaut() does consult the windows, but ignores which one the file declares as its default.

Please let the title and contents fall back on the windows too, and have all three consult the declared default window first. Files with usable records must give the same answers as today.

The three functions at the end of the reader answer the same sort of question: which topic, title or contents file belongs to this help file as a whole. Each one starts from enregistrementsSysteme(), and they differ in what happens when the record does not help. sujetParDefaut() goes on to the windows and then to the first page, sommaire() goes straight to the first .hhc object, and titre() gives up with an empty QString.

The window types already carry what is missing. A Fenetre has a titre, which is the caption of the help window, and a sommaire, which is the contents file. So the file can state its contents file in a window while sommaire() picks another one just because it comes earlier in the listing. That is a guess made while a better answer is at hand.

The second gap is the order of the windows. enregistrementsSysteme() keeps codes 0, 2, 3 and 5, and code 5 is the name of the default window in the /#SYSTEM block. None of the three functions looks it up. In sujetParDefaut() the loop runs over fenetres() as returned, so a secondary window that happens to be defined first wins over the one the author chose as the default.

I want a single rule for the order, used by all three. A local function, fenetresParPriorite(), takes the list and the system records, and moves the declared window to the head. std::rotate on the range that ends just after that window does exactly this: the window becomes the first element, and those that preceded it move back by one place without changing their relative order. Windows after it do not move at all.

I considered calling fenetre() with the code 5 name and trying that window before the loop. That would duplicate the body of the loop in each function, and it would decode the window block twice, since fenetre() itself loops over fenetres(). I also considered having fenetres() return the reordered list, but it is a public function that reports what the file contains, and changing its order for everyone is more than this needs. A private member would be natural too, but it needs a declaration in the header, whereas a function in the anonymous namespace only needs the public Fenetre type.

Name matching has to follow the rule of fenetre(), which ignores case and trims the name it is given. If the two rules drifted apart, a window could be found by one path and missed by the other. I therefore move that comparison into a small predicate, porteLeNom(), and use it in both places. The result of fenetre() does not change, because the expression is the same.

Take a file with two windows and no records 0, 2 or 3. The first, "glossaire", has the caption "Glossaire", the contents file "glossaire.hhc" and the topic "glossaire.html". The second, "plancher", has "Aide", "aide.hhc" and "index.html", and record 5 says "plancher". All four objects exist, and glossaire.hhc is listed before aide.hhc. Today titre() gives an empty string, sommaire() gives "/glossaire.hhc" and sujetParDefaut() gives "/glossaire.html". With the new order they give "Aide", "/aide.hhc" and "/index.html", which all belong to the same window.

If record 5 in that file says "inconnue" instead, or is absent, no window moves. sujetParDefaut() still gives "/glossaire.html", as it does now, sommaire() gives "/glossaire.hhc", this time because the first window names it, and titre() gives "Glossaire" instead of nothing. An empty name needs its own check: without it, a window that has no name would match and be promoted for no reason. For that reason a record 5 that is blank after trimming counts as no declaration.

For the title, a record 3 that exists but is empty should not block the fallback, because an empty title is no more use to a caller than a missing one. I test isEmpty() and do not trim, so a non-empty record is returned exactly as before. The windows are then searched for the first caption that is not empty, so a default window without a caption does not hide the caption of another. If none has one, the result is still an empty QString.

For the contents file, the window's value goes through objetDuChemin(), just as record 0 does. A window that names a file missing from the archive is skipped, and the next one is tried. The search for the first .hhc object stays as the last resort, so a file whose windows give no usable contents file gets today's answer. Record 0 still comes first whenever it names an object, and record 2 keeps the same priority for the topic. The windows are only read once the record has failed, so the ordinary case costs no extra decoding.

The callers need no change. The help window code takes titre(), sommaire() and sujetParDefaut() as plain strings, and it already treats an empty contents path as having no contents. The installation check rejects an empty default topic or one it cannot read, and a topic taken from a window still has to name an object. The header's comment says that the default topic falls back on the first window's; that now means the first in priority order, so its wording may deserve a touch later.

A test should pin the example above, with the declared default placed second so that the order matters, and check all three results together. It should also cover an unknown name in record 5, a default window whose contents file does not exist, and an empty record 3. The existing expectation that the default topic is "/index.html" should hold, probably through record 2, though I still have to check how that test file is built.

@@ -14,6 +14,8 @@
 #include <QtEndian>
 
 #include <chm_lib.h>
+
+#include <algorithm>
 
 namespace sorvel {
 
@@ -61,6 +63,30 @@
 int enumerer(chmFile*, chmUnitInfo* info, void* contexte) {
     static_cast<QStringList*>(contexte)->append(QString::fromUtf8(info->path));
     return CHM_ENUMERATOR_CONTINUE;
+}
+
+// Window names are compared without case, and spaces around the name looked for do not count.
+bool porteLeNom(const LecteurChm::Fenetre& f, const QString& nom) {
+    return f.nom.compare(nom.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The windows in the order in which they stand in for a missing /#SYSTEM record: the default window
+// named by record 5 first, then the others in the order of the list. When the record is absent or
+// blank, or names no window, the list comes back as it is.
+std::vector<LecteurChm::Fenetre> fenetresParPriorite(std::vector<LecteurChm::Fenetre> liste,
+                                                     const std::map<int, QString>& systeme) {
+    const auto nom = systeme.find(5);
+    // A blank name would otherwise match a window that has no name.
+    if (nom == systeme.end() || nom->second.trimmed().isEmpty())
+        return liste;
+    const auto parDefaut =
+        std::find_if(liste.begin(), liste.end(), [&nom](const LecteurChm::Fenetre& f) {
+            return porteLeNom(f, nom->second);
+        });
+    // Only the windows before the default one move, each by one place.
+    if (parDefaut != liste.end())
+        std::rotate(liste.begin(), parDefaut, parDefaut + 1);
+    return liste;
 }
 
 } // namespace
@@ -215,8 +241,8 @@
         const qsizetype zero = donnees.indexOf('\0');
         if (zero >= 0)
             donnees.truncate(zero);
-        // Only codes 0, 2, 3 and 5 are kept; a later record with the same code replaces an earlier
-        // one.
+        // Only four codes are kept: 0 (contents file), 2 (default topic), 3 (title) and 5 (name of
+        // the default window). A later record with the same code replaces an earlier one.
         if (code == 0 || code == 2 || code == 3 || code == 5)
             r[code] = texte(donnees);
         i += 4 + longueur;
@@ -262,19 +288,20 @@
 std::optional<LecteurChm::Fenetre> LecteurChm::fenetre(const QString& nom) const {
     // Compared without case and with the argument trimmed; the first window that matches wins.
     for (const Fenetre& f : fenetres())
-        if (f.nom.compare(nom.trimmed(), Qt::CaseInsensitive) == 0)
+        if (porteLeNom(f, nom))
             return f;
     return std::nullopt;
 }
 
-// The /#SYSTEM record comes first, then each window's default topic and home page in turn, then
-// the first .html or .htm object in listing order. Empty when none of them gives an object.
+// The /#SYSTEM record comes first, then each window's default topic and home page in turn, starting
+// with the default window, then the first .html or .htm object in listing order. Empty when none of
+// them gives an object.
 QString LecteurChm::sujetParDefaut() const {
     const auto systeme = enregistrementsSysteme();
     if (auto it = systeme.find(2); it != systeme.end())
         if (auto objet = objetDuChemin(it->second))
             return *objet;
-    for (const Fenetre& f : fenetres())
+    for (const Fenetre& f : fenetresParPriorite(fenetres(), systeme))
         for (const QString& candidat : {f.sujetParDefaut, f.accueil})
             if (auto objet = objetDuChemin(candidat))
                 return *objet;
@@ -285,19 +312,28 @@
     return {};
 }
 
+// The /#SYSTEM record comes first unless it is empty, then the first window caption that is not,
+// starting with the default window. Empty when the file gives neither.
 QString LecteurChm::titre() const {
     const auto systeme = enregistrementsSysteme();
-    const auto it = systeme.find(3);
-    return it == systeme.end() ? QString() : it->second;
-}
-
-// The /#SYSTEM record is used only if it names an object; otherwise the first .hhc object in
-// listing order.
+    if (auto it = systeme.find(3); it != systeme.end() && !it->second.isEmpty())
+        return it->second;
+    for (const Fenetre& f : fenetresParPriorite(fenetres(), systeme))
+        if (!f.titre.isEmpty())
+            return f.titre;
+    return {};
+}
+
+// The /#SYSTEM record is used only if it names an object; otherwise the first contents file of a
+// window that does, starting with the default window, then the first .hhc object in listing order.
 QString LecteurChm::sommaire() const {
     const auto systeme = enregistrementsSysteme();
     if (auto it = systeme.find(0); it != systeme.end())
         if (auto objet = objetDuChemin(it->second))
             return *objet;
+    for (const Fenetre& f : fenetresParPriorite(fenetres(), systeme))
+        if (auto objet = objetDuChemin(f.sommaire))
+            return *objet;
     for (const QString& objet : objets())
         if (objet.endsWith(QLatin1String(".hhc"), Qt::CaseInsensitive))
             return objet;
